The trace tests check the lines for chip requests, but none of them checks the lines for host GPIO requests. If their decimal format, their field order or the FAIL mark changed, these tests would still pass. Please cover configuring a line, writing a line and a write that the driver refuses, and check that the same kind of request on another device leaves no line.

TracingDevices recognises the host GPIO node by the end of its path and writes a "G CFG" line for a configure request and a "G SET" line for a write. The trace header documents both formats, with decimal numbers and a trailing " FAIL" for a failed request. The test that ends with the expectation "W 00 30 1 00000012" covers a chip request only, and this file has no counterpart for the GPIO node. A reader of a trace depends on those lines just as much, so I want them checked as exact text.

The existing AnyDevices stub is almost enough. It hands out a descriptor for any path, so it can open a GPIO node in a directory of my choice without any setup. Its ioctl always returns 0, however, so the failure mark cannot be reached through it. I give it a public result member that starts at 0 and is returned by every ioctl. Code that leaves the member alone gets 0 as before, and a test that sets it to -1 gets a refused request. The comment above the class says that it accepts every request, so that has to change too.

The simulated board is the other candidate, since it can make GPIO requests fail. But its GPIO node is served only after a SimShell has seen the mknod and insmod commands, which would pull the shell and a home directory into a test about text lines. A second stub class that always fails would repeat open and close for the sake of one return value. A settable result is smaller, and it lets a single test go from success to failure on the same descriptor.

The values are chosen so that a mistake shows. Line 47 is 2F in hexadecimal, so a switch of number base is caught. The configure request has mode 1 and option 2, so swapped fields would give "G CFG 47 2 1" instead of "G CFG 47 1 2". The first write has value 1 and gives "G SET 47 1". The refused one has value 0 and gives "G SET 47 0 FAIL". With the present stub that last request would return 0, and its line would have no mark. The test also checks the return values 0, 0 and -1, because tracing must not hide the driver's answer from the program.

Before any of this, the configure request goes to a descriptor opened at another path, and the output must still be empty. That shows that the descriptor decides and not the request number alone. I do not check what happens after the GPIO descriptor is closed. The chip test already covers a closed descriptor for its own node, and this test is about the line format. I2C transfers also stay out, because they need message buffers and a different return convention.

@@ -112,11 +112,14 @@
         << "a failed selection leaves the bank in force";
 }
 
-// Hands out descriptors for any path and accepts every request.
+// Hands out descriptors for any path and answers every request with result.
 class AnyDevices : public Devices {
   public:
+    // 0 accepts the requests, -1 makes them fail.
+    int result = 0;
+
     int open(const char*, int) override { return next_fd_++; }
-    int ioctl(int, unsigned long, void*) override { return 0; }
+    int ioctl(int, unsigned long, void*) override { return result; }
     int close(int) override { return 0; }
 
   private:
@@ -139,6 +142,33 @@
     devices.close(chip);
     devices.ioctl(chip, kChipRequest, &r);
     EXPECT_EQ(out.str(), "W 00 30 1 00000012\n");
+}
+
+// The node is known by the end of its path. Line 47 would read 2F in hexadecimal, and mode and
+// option differ, so a wrong number base or swapped fields would show.
+TEST(TracingDevicesTest, HostGpioRequestLines) {
+    std::ostringstream out;
+    TraceLog log(out);
+    AnyDevices inner;
+    TracingDevices devices(inner, log);
+    int other = devices.open("/dev/ttyS0", O_RDWR);
+    int gpio = devices.open((std::string("/home/") + kGpioNodeName).c_str(), O_RDWR);
+    C81X_GPIO_Request configure{};
+    configure.line = 47;
+    configure.mode = kGpioModeOutput;
+    configure.option = 2;
+    devices.ioctl(other, kGpioConfigure, &configure);
+    EXPECT_EQ(out.str(), "") << "another device's request is not traced";
+    EXPECT_EQ(devices.ioctl(gpio, kGpioConfigure, &configure), 0);
+    C81X_GPIO_Request level{};
+    level.line = 47;
+    level.value = 1;
+    EXPECT_EQ(devices.ioctl(gpio, kGpioWrite, &level), 0);
+    // The driver's refusal reaches the caller and marks the line.
+    inner.result = -1;
+    level.value = 0;
+    EXPECT_EQ(devices.ioctl(gpio, kGpioWrite, &level), -1);
+    EXPECT_EQ(out.str(), "G CFG 47 1 2\nG SET 47 1\nG SET 47 0 FAIL\n");
 }
 
 class RecordingShell : public Shell {
